The amount fuzz target calls `GroupInWords` and `AmountInWords` on the raw input and throws both results away, so wrong words for unformatted text go unnoticed. The field cleaning and trimming checks are also weak: an empty result satisfies them even when real text was lost. Please make the target hold these results to what the headers promise, including raw amounts with a comma, surrounding spaces or leading zeros. It should also cover which characters each field accepts when typed, and when amount words are marked as disagreeing with a formatted amount. Existing checks must stay at least as strict.

The entry point ends with two calls cast to void, `GroupInWords(input)` and `AmountInWords(input)`, and its own comment admits that they run only so that crashes surface. The file's opening comment promises more, namely that every result has the promised form. The words are read back only for text that `FormatAmount` has already normalised. A mistake in leading zeros, in spaces around the comma or in unusual cents would therefore pass silently.

The cleaning checks have a different weakness. They are all conditions on what remains: no line break, no refused character, no excess length, and no change on a second cleaning. An empty string meets every one of them. If `CleanInsertedText` returned nothing for every paste, this target would raise no complaint. The checks say what must be absent but never what must be present.

Trimming has the same hole. The present condition asks that the result has no space at either end and occurs somewhere in the input. For the input "a b", the results "b", "a" and the empty text all satisfy it, although none of them is a correct trim. The comment says that only the ends may have been cut, but it does not require that what was cut was spaces.

The remedy is to compare each result with an expectation worked out from the input. The headers give enough to do that. `GroupInWords` yields words for at most three digits after leading zeros and the empty text otherwise. `AmountInWords` reads the euros before the first comma, copies the cents after it, and trims both parts of spaces. Neither rule needs knowledge of how the functions are built.

For the words I keep using `WordReader` instead of writing a second generator of Italian words. A generator would probably repeat the structure of the production code, and its mistakes with it, whereas reading back is a different operation. The conversion from `QString` to the UTF-16 view currently sits inside `checkFormatting`. Three checks now need it, so it becomes a small function, `readBack`, which returns -1 when the words do not parse.

Skipping leading zeros is also needed in more than one place, so the loop in `checkFormatting` becomes `significantDigits`. The arithmetic there is unchanged: an empty or all-zero integer part gives the empty text, `toLongLong` returns 0 for it, and the limit of 15 digits still applies to the digits that remain. `SlipText.h` offers `WithoutLeadingZeros` and `IsDecimalDigits`, and the amount code probably relies on them. I therefore write the target's own versions, so that a fault in a shared helper cannot cancel itself out on both sides of a comparison.

Take the input " 0047 , 5 ". Today the raw call to `AmountInWords` runs and its result is dropped, so "quattro/5" would be as welcome as the right answer. With the new check the euro part is "0047", its significant digits are "47" and the cents are "5". The result must exist, the text after the slash must be "5", and the text before it must read back as 47, which "quarantasette" does.

Some boundaries in the raw amount check need care. The split is at the first comma, so "1,2,3" must keep "2,3" as its cents. An empty euro part contains no refused character, so ",5" must give empty words before the slash. A euro part with more than `MaxAmountDigitsInWords` significant digits, or with any character outside 0-9, must give no result. The header describes its input as "euros,cents" and does not settle what a text without a comma gives, so for that case I only require that the call survives.

`GroupInWords` would seldom get useful input if it saw only the whole text, because inputs that interest the rest of this target contain a comma. I therefore also pass it the trimmed euro part. When that part is all digits with one to three significant ones, the words must read back as that number. In every other case, including "000" and "12a", the words must be empty.

For cleaning, `plainCleaning` applies the header's rule one character at a time. A line break becomes a space, an LF directly after a CR gives nothing more, refused characters are dropped, and the text is then cut to `FieldMaxLength` if there is a limit. I drop refused characters before cutting, because the header mentions dropping first and the five-character postcode limit after it. The comparison joins the existing conditions and replaces none of them, since their separate messages still tell a reader which property broke.

Take "12a\r\n3456" pasted into the postcode. The expectation is "12345": the letter goes, the line break becomes a space that a digit field refuses, and the sixth digit is cut. In a field that takes any text and has no limit, the whole text survives with one space where CR LF stood. Under the present conditions an empty result would pass in both fields, and under the new comparison it fails in both.

`plainCleaning` itself trusts `IsLineBreak` and `FieldAcceptsCharacter`, so those two need their own check. The header lists the line breaks exactly, and `FieldInput` says which characters each kind takes. I compare both functions with those lists for every character of the input. `FilterTypedCode` belongs in the same loop: it must return the code when the field accepts it or when it is backspace, and `CarriageReturnCode` otherwise. This ties typing and pasting to the same rule.

`AmountWordsDisagree` is easiest to test where `checkFormatting` already holds a formatted amount and its verified words. Those words must not be marked, and neither must an empty field. Words whose last cent digit differs belong to another amount and must be marked, so for "1234,56" the words ending in "/50" have to disagree. I avoid variants in letter case or spacing, because the header does not say how they are treated.

Trimming gets its own function, `checkTrimming`. It counts the leading spaces, requires the result to start exactly there, and requires everything after the result to be spaces. An input of spaces alone gives the empty text and passes, while "b" for "a b" now fails. These expectations come from the header contracts, so the target still has to be run over its corpus. An abort there would need a look at which side is wrong before any check is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Amount formatting, amount in words and field cleaning on arbitrary text. Besides not crashing, every
-// result must have the promised form, and the words must read back as the formatted amount.
+// Amount formatting, amount in words, field cleaning and typed characters on arbitrary text. Besides
+// not crashing, every result must be the one the headers promise: words must read back as the digits
+// they were made from, and a cleaned field must hold exactly what its rules leave of the text.
 #include "core/amount/AmountFormat.h"
 #include "core/amount/AmountWords.h"
 #include "core/slip/FieldRules.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,24 @@
             return false;
     }
     return commas == 1;
+}
+
+// The two helpers below repeat what SlipText.h offers on purpose: a fault in the shared helpers must
+// not hide itself by being on both sides of a comparison.
+
+// Whether every character is a digit 0-9; true for the empty text.
+bool hasOnlyAsciiDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The digits after any leading zeros: "0047" gives "47", and "000" gives the empty text.
+QString significantDigits(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    return digits.mid(first);
 }
 
 // Reads Italian number words (as written on a slip) back into a number; -1 when they do not parse.
@@ -188,6 +208,29 @@
     std::u16string_view m_rest;
 };
 
+// The number the euro words stand for, 0 for the empty text; -1 when they do not parse.
+long long readBack(const QString& euroWords)
+{
+    // QString stores UTF-16, so its data can be viewed as char16_t without conversion.
+    WordReader reader(std::u16string_view(reinterpret_cast<const char16_t*>(euroWords.utf16()),
+                                          static_cast<std::size_t>(euroWords.size())));
+    return reader.readAmount();
+}
+
+// Takes a formatted amount and its words. The words field is marked for the words of another amount,
+// but neither for the amount's own words nor when it is empty.
+void checkDisagreement(const QString& input, const QString& amount, const QString& words)
+{
+    if (AmountWordsDisagree(amount, words))
+        fail("the amount's own words disagree with it", input, words);
+    if (AmountWordsDisagree(amount, QString()))
+        fail("empty words disagree with the amount", input, amount);
+    // Another last digit of the cents makes them the words of another amount.
+    const QString otherWords = words.chopped(1) + (words.back() == u'0' ? u'1' : u'0');
+    if (!AmountWordsDisagree(amount, otherWords))
+        fail("words of another amount agree", input, otherWords);
+}
+
 void checkFormatting(const QString& input)
 {
     const std::optional<QString> formatted = FormatAmount(input);
@@ -208,14 +251,11 @@
 
     // Against plain integer arithmetic while the digits fit: hundredths rounded half up.
     const qsizetype comma = input.indexOf(u',');
-    const QString integerDigits = input.left(comma);
+    const QString integerDigits = significantDigits(input.left(comma));
     const QString decimals = input.mid(comma + 1);
-    qsizetype significant = 0;
-    while (significant < integerDigits.size() && integerDigits[significant] == u'0')
-        ++significant;
-    if (integerDigits.size() - significant <= 15) {
-        long long hundredths =
-            integerDigits.isEmpty() ? 0 : integerDigits.mid(significant).toLongLong() * 100;
+    if (integerDigits.size() <= 15) {
+        // toLongLong gives 0 for the empty text, which is what an integer part of zeros leaves.
+        long long hundredths = integerDigits.toLongLong() * 100;
         hundredths += decimals.size() > 0 ? 10 * (decimals[0].unicode() - u'0') : 0;
         hundredths += decimals.size() > 1 ? decimals[1].unicode() - u'0' : 0;
         if (decimals.size() > 2 && decimals[2] >= u'5')
@@ -241,11 +281,107 @@
     if (words->right(3) != formatted->right(3).replace(u',', u'/'))
         fail("cents not copied", input, *words);
     const QString euroWords = words->left(words->size() - 3);
-    // QString stores UTF-16, so its data can be viewed as char16_t without conversion.
-    WordReader reader(std::u16string_view(reinterpret_cast<const char16_t*>(euroWords.utf16()),
-                                          static_cast<std::size_t>(euroWords.size())));
-    if (reader.readAmount() != formatted->left(formattedComma).toLongLong())
+    if (readBack(euroWords) != formatted->left(formattedComma).toLongLong())
         fail("words do not read back as the amount", input, *words);
+    checkDisagreement(input, *formatted, *words);
+}
+
+// Words of a single group: only for digits that are at most three without their leading zeros.
+void checkGroupWords(const QString& text)
+{
+    const QString words = GroupInWords(text);
+    const QString digits = hasOnlyAsciiDigits(text) ? significantDigits(text) : QString();
+    if (digits.isEmpty() || digits.size() > 3) {
+        if (!words.isEmpty())
+            fail("group words given for a text that has none", text, words);
+        return;
+    }
+    if (readBack(words) != digits.toLongLong())
+        fail("group words do not read back as the digits", text, words);
+}
+
+// Words of the text as it stands, not formatted first: spaces around either part, leading zeros and
+// cents of any form.
+void checkRawAmountWords(const QString& input)
+{
+    const std::optional<QString> words = AmountInWords(input);
+    const qsizetype comma = input.indexOf(u',');
+    // The promise is about "euros,cents", so a text without a comma only has to be survived.
+    if (comma < 0)
+        return;
+    const QString euros = TrimmedOfSpaces(input.left(comma));
+    const QString cents = TrimmedOfSpaces(input.mid(comma + 1));
+    checkGroupWords(euros);
+
+    const QString digits = significantDigits(euros);
+    const bool hasWords = hasOnlyAsciiDigits(euros) && digits.size() <= MaxAmountDigitsInWords;
+    if (words.has_value() != hasWords)
+        fail("words given or withheld wrongly for a raw text", input, words.value_or(QString()));
+    if (!words)
+        return;
+    // The euro words hold no slash, so the first one separates them from the cents.
+    const qsizetype slash = words->indexOf(u'/');
+    if (slash < 0 || words->mid(slash + 1) != cents)
+        fail("cents of a raw text not copied", input, *words);
+    if (readBack(words->left(slash)) != digits.toLongLong())
+        fail("words of a raw text do not read back as its euros", input, *words);
+}
+
+// The line breaks FieldRules.h lists: LF, vertical tab, form feed, CR, NEL and the two separators.
+bool isListedLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a field with this kind of input takes the character.
+bool kindTakes(FieldInput kind, QChar c)
+{
+    switch (kind) {
+    case FieldInput::AnyText:
+        return true;
+    case FieldInput::Digits:
+        return isAsciiDigit(c);
+    case FieldInput::Amount:
+        return isAsciiDigit(c) || c == u',';
+    }
+    return false;
+}
+
+// Every character of the input, as if typed into each field.
+void checkTypedCharacters(const QString& input)
+{
+    for (QChar c : input) {
+        if (IsLineBreak(c) != isListedLineBreak(c))
+            fail("line break not recognised, or another character taken for one", input, QString(c));
+        for (int field = 0; field < SlipFieldCount; ++field) {
+            const bool accepted = FieldAcceptsCharacter(field, c);
+            if (accepted != kindTakes(FieldInputOf(field), c))
+                fail("character accepted or refused against the field's kind", input, QString(c));
+            const int code = c.unicode();
+            const int expected = accepted || code == BackspaceCode ? code : CarriageReturnCode;
+            if (FilterTypedCode(field, code) != expected)
+                fail("typed code filtered wrongly", input, QString(c));
+        }
+    }
+}
+
+// What the field's rules leave of the text, worked out one character at a time.
+QString plainCleaning(int field, const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue; // the CR before it already stands for the whole line break
+        if (IsLineBreak(c))
+            c = u' ';
+        if (FieldAcceptsCharacter(field, c))
+            kept.append(c);
+    }
+    // The limit counts the characters kept, not those of the text.
+    const int limit = FieldMaxLength(field);
+    return limit > 0 ? kept.left(limit) : kept;
 }
 
 void checkFieldCleaning(const QString& input)
@@ -264,12 +400,25 @@
             fail("cleaned text longer than the field allows", input, cleaned);
         if (CleanInsertedText(field, cleaned) != cleaned)
             fail("cleaning a cleaned text changed it", input, cleaned);
-    }
+        // The checks above would all pass on an empty text; this one also finds lost characters.
+        if (cleaned != plainCleaning(field, input))
+            fail("cleaned text differs from what the field's rules leave", input, cleaned);
+    }
+}
+
+void checkTrimming(const QString& input)
+{
     const QString trimmed = TrimmedOfSpaces(input);
-    // The trimmed text must have no space at either end and must occur inside the input, so only
-    // its ends may have been cut.
-    if (trimmed.startsWith(u' ') || trimmed.endsWith(u' ') || !input.contains(trimmed))
-        fail("trimming left a space or changed the middle", input, trimmed);
+    if (trimmed.startsWith(u' ') || trimmed.endsWith(u' '))
+        fail("trimming left a space at an end", input, trimmed);
+    // The trimmed text must start right after the leading spaces, and only spaces may follow it, so
+    // nothing but spaces has been cut.
+    qsizetype leading = 0;
+    while (leading < input.size() && input[leading] == u' ')
+        ++leading;
+    const QString after = input.mid(leading + trimmed.size());
+    if (input.mid(leading, trimmed.size()) != trimmed || after.count(u' ') != after.size())
+        fail("trimming cut or changed more than the spaces", input, trimmed);
 }
 
 } // namespace
@@ -281,10 +430,13 @@
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkFormatting(input);
+    // Trimming and the character rules come before the checks that rely on them, so that a fault in
+    // them is reported under its own name.
+    checkTrimming(input);
+    checkTypedCharacters(input);
     checkFieldCleaning(input);
-    (void)GroupInWords(input);
-    (void)AmountInWords(input);
-    // libFuzzer expects 0 here. GroupInWords and AmountInWords run on the raw text above only so
-    // that crashes surface; their results are not checked.
+    checkGroupWords(input);
+    checkRawAmountWords(input);
+    // libFuzzer expects 0 here.
     return 0;
 }
